When the upper edge loads with interrupts off, `measure_rounds` answers 0x10000 rounds whatever number of ticks it is given. The length of TransmitChain's wait loop then depends on the speed of the machine and not on the configured ticks. If interrupts are on but the timer interrupt is masked at the interrupt controller, the measurement waits for a tick that never comes, and loading hangs. We want the round count to follow the tick limit and the machine's speed in both situations too. Loading with a running tick should keep measuring as it does today.

`measure_rounds` turns a limit in BIOS ticks into a number of rounds of TransmitChain's wait loop, and `init` stores the answer in `g.txWaitRounds`. With the tick running, it waits for the start of a tick, then repeats a round that looks at `g.txWaiting` and compares `port::ticks()` with the start, until `limit` ticks have gone by or 0x400000 rounds are reached. That is a real measurement of this machine, and I want to keep it.

The weak spot is the early return. If the IF flag is clear, the function answers 0x10000, because the tick count cannot move and the loop would have nothing to measure against. The number takes neither `limit` nor the processor into account. A limit of 1 and a limit of 50 get the same wait, and a fast processor gets through it far sooner than a slow one.

There is a second case that the IF test misses. The tick also needs IRQ 0 to be unmasked at the interrupt controller. If IF is set and IRQ 0 is masked, the code passes the test and enters the empty loop that waits for `port::ticks()` to differ from `t0`. The comment there says the tick comes because interrupts are on, but that is only half of the condition, so the loop would never end.

Both cases need a clock that runs without interrupts, and the PC has one: counter 0 of the 8254 timer, the same counter that produces the tick. It keeps counting whether or not anybody takes the interrupt, and one tick is 65536 of its clocks with the usual BIOS programming. `rt/io.h` is already included and provides `inb`, `outb`, `cli` and the flag helpers, so no new dependency is needed.

A simpler choice would be to multiply the fixed 0x10000 by `limit`. That would respect the setting but still ignore the processor, which is the larger source of error. Turning interrupts on for the measurement would be worse: whoever loads us with interrupts off probably has a reason for it, and it would not help with a masked IRQ 0 anyway.

Reading the timer in every round is not an option either. A port read can take much longer than the rest of a round, so the loop would mostly measure the port. I prefer to run a batch of unmodified rounds between two timer readings, and to double the batch from 0x100 until it takes at least 0x1000 clocks, a sixteenth of a tick. At that length the cost of the two readings is small compared with the batch.

For the result to mean anything, the batch has to execute the same round as the tick-based measurement. I therefore make the existing loop a function of its own, `run_rounds`, that takes the limit and a cap. While the tick count stands still, the comparison with `limit` never succeeds, since the difference is 0 and a limit of 0 has been handled before. The loop then runs exactly to its cap, and one piece of code serves both roads.

The timer needs some care in how it is read. The BIOS may leave counter 0 in mode 3, where it counts down by two and passes through its range twice per tick, or it may be in mode 2, where it counts by one. The read-back command 0xC2 latches status and count together, so I can check the mode bits and halve the difference for mode 3. The subtraction is done in 16 bits, so a single wrap between the two readings does no harm. A batch would have to last half a tick or more before the answer became ambiguous, and 0x100 rounds should be far below that on any processor that runs this code.

Arithmetic is the other thing to get right. Scaling a batch to a whole tick means multiplying by 65536, which would exceed 32 bits for large batches, and I do not want to pull in a 64-bit division. Counting the elapsed time in units of 256 clocks turns the factor into 256. The largest batch, 0x400000, then gives 0x40000000, which fits. The divisor is at least 16, because the batch took at least 0x1000 clocks. Before multiplying by `limit` I compare the rounds per tick with the cap divided by `limit`, so that product cannot overflow either, and the old cap of 0x400000 still holds.

Take a machine on which a round costs one and a half timer clocks, with interrupts off and a limit of 4. Today the answer is 65536 rounds, which last 98304 clocks, or one and a half ticks instead of four. With the new lines, 2048 rounds take 3072 clocks, which is too short, and 4096 rounds take 6144 clocks, which is enough. That is 24 units, so a tick holds 1048576 / 24 = 43690 rounds, and the answer is 174760, very close to four ticks.

On a much faster machine, where a round costs a twentieth of a clock, the present 65536 rounds last about 3277 clocks, a twentieth of one tick. The batch grows to 131072 rounds and about 6554 clocks, which is 25 units and gives 1342177 rounds per tick. With a limit of 4 this is more than 0x400000 / 4, so the answer is the cap, 0x400000. The tick-based measurement would stop at the same cap, so both roads agree there.

If the counter does not move at all, the batch grows to 0x400000 and the calibration gives up with the old 0x10000. I keep that value as the last resort because it is what the code lives with now. Such a machine spends some time on the growing batches at load, but the loop is bounded, in contrast to the wait for a tick that never arrives.

In the masked case IF is still set, so other interrupts could stretch a batch or touch the timer between its latch and the data reads. I turn interrupts off for the calibration and restore the caller's FLAGS afterwards, so a load with interrupts off leaves them off and a load with interrupts on gets them back. A calibration normally lasts a fraction of a tick, which is short enough for that.

A check on the DOS side should pin down four things. A limit of 0 still answers 0. With interrupts off, doubling a small limit doubles the answer as long as the cap is not reached. A load with IRQ 0 masked finishes and leaves FLAGS and the mask as they were. Finally, calibrations with the tick and without it should land in the same range on one machine; exact equality cannot be expected, since interrupt handlers take their share of the tick-based run. It still has to be checked that any emulator used for such a test supports the read-back command, because otherwise the fallback or a wrong count would be measured.

@@ -1,6 +1,6 @@
 // The upper edge in the driver: its entry handlers (entries.S), the calls
 // into the driver's own DLI and the protocol, the private stacks, and the
-// load-time set-up.
+// load-time set-up with the measurement of TransmitChain's wait loop.
 #include <ndis/call.h>
 #include <ndis/stack.h>
 #include <ndis/timer.h>
@@ -28,29 +28,102 @@
 const char kRxPattern[8] = {'R', 'X', 'S', 'T', 'A', 'C', 'K', ' '};
 const char kNdPattern[8] = {'N', 'D', 'S', 'T', 'A', 'C', 'K', ' '};
 
+// The most rounds measure_rounds answers, and its answer when neither the
+// tick nor the timer chip tells the time.
+constexpr uint32_t kRoundsCap = 0x400000;
+constexpr uint32_t kRoundsUnknown = 0x10000;
+
+// The timer chip (8254), whose counter 0 makes the tick, and the mask
+// register of the interrupt controller that passes the tick on as IRQ 0.
+constexpr uint16_t kTimerCounter0 = 0x40;
+constexpr uint16_t kTimerControl = 0x43;
+constexpr uint8_t kLatchCounter0 = 0xC2;  // read-back: status, then count
+constexpr uint16_t kPicMask = 0x21;
+constexpr uint8_t kIrq0 = 0x01;
+
+// A tick is 65536 clocks of the timer; a batch of rounds is timed well
+// enough when it takes a sixteenth of that.
+constexpr uint16_t kClocksMin = 0x1000;
+
 inline FrameDesc* desc_at(const rt::Frame* f) {
   if (f->es != rt::data_seg()) return nullptr;  // our descriptors are in our segment
   return reinterpret_cast<FrameDesc*>(uintptr_t(f->bx));
 }
 
-// The wait loop of TransmitChain without a DLI to ask: how many rounds
-// pass within `limit` ticks.
-RT_INIT uint32_t measure_rounds(uint8_t limit) {
-  if (limit == 0) return 0;
-  if (!(rt::save_flags() & rt::flags::IF)) return 0x10000;  // no tick would come
-  constexpr uint32_t kCap = 0x400000;
-  const uint32_t t0 = port::ticks();
-  while (port::ticks() == t0) {
-  }  // to the start of a tick (interrupts are on, so it comes)
+// Whether the tick count moves: interrupts on and IRQ 0 not masked.
+RT_INIT bool ticks_come() {
+  return (rt::save_flags() & rt::flags::IF) && !(rt::inb(kPicMask) & kIrq0);
+}
+
+struct TimerCount {
+  uint16_t count;
+  bool byTwo;  // mode 3: counts down by two, twice through its range per tick
+};
+
+// Counter 0 as it stands; interrupts are off.
+RT_INIT TimerCount timer_count() {
+  rt::outb(kTimerControl, kLatchCounter0);
+  const uint8_t status = rt::inb(kTimerCounter0);
+  const uint8_t lo = rt::inb(kTimerCounter0);
+  const uint8_t hi = rt::inb(kTimerCounter0);
+  return {uint16_t(hi << 8 | lo), (status & 0x06) == 0x06};
+}
+
+// The wait loop of TransmitChain without a DLI to ask: runs until `limit`
+// ticks have passed or `cap` rounds are done, and answers the rounds. While
+// no tick comes it runs exactly `cap` rounds.
+RT_INIT uint32_t run_rounds(uint8_t limit, uint32_t cap) {
   const uint32_t start = port::ticks();
   uint32_t rounds = 0;
   g.txWaiting = 1;
   for (;;) {
     if (!g.txWaiting) g.txWaiting = 1;
     if (port::ticks() - start >= limit) break;
-    if (++rounds >= kCap) break;
+    if (++rounds >= cap) break;
   }
   g.txWaiting = 0;
+  return rounds;
+}
+
+// The timer clocks that a batch of rounds takes (less than half a tick);
+// interrupts are off.
+RT_INIT uint16_t time_rounds(uint8_t limit, uint32_t batch) {
+  const TimerCount before = timer_count();
+  run_rounds(limit, batch);
+  const TimerCount after = timer_count();
+  const uint16_t steps = uint16_t(before.count - after.count);  // it counts down
+  return after.byTwo ? uint16_t(steps >> 1) : steps;
+}
+
+// The rounds of `limit` ticks by the timer chip, with interrupts off: the
+// batch is doubled until it can be timed, then scaled.
+RT_INIT uint32_t calibrate_rounds(uint8_t limit) {
+  uint32_t batch = 0x100;
+  uint16_t clocks = time_rounds(limit, batch);
+  while (clocks < kClocksMin) {
+    if (batch >= kRoundsCap) return kRoundsUnknown;  // the counter stands still
+    batch <<= 1;
+    clocks = time_rounds(limit, batch);
+  }
+  // In units of 256 clocks (256 to a tick), so that 32 bits are enough.
+  const uint32_t perTick = (batch << 8) / (clocks >> 8);
+  return perTick > kRoundsCap / limit ? kRoundsCap : perTick * limit;
+}
+
+// How many rounds of the wait loop pass within `limit` ticks.
+RT_INIT uint32_t measure_rounds(uint8_t limit) {
+  if (limit == 0) return 0;
+  if (!ticks_come()) {
+    const uint16_t flags = rt::save_flags();
+    rt::cli();  // they may be on, with IRQ 0 masked
+    const uint32_t calibrated = calibrate_rounds(limit);
+    rt::restore_flags(flags);
+    return calibrated;
+  }
+  const uint32_t t0 = port::ticks();
+  while (port::ticks() == t0) {
+  }  // to the start of a tick (ticks_come, so it comes)
+  const uint32_t rounds = run_rounds(limit, kRoundsCap);
   return rounds ? rounds : 1;
 }
 }  // namespace
@@ -59,6 +132,7 @@
   reset(s, topology);
   ndis::stack::fill(upper_rx_stack_area, port::kStackSize, kRxPattern);
   ndis::stack::fill(upper_nd_stack_area, port::kStackSize, kNdPattern);
+  // By the tick, or by the timer chip when no tick comes at load.
   g.txWaitRounds = measure_rounds(g.txWaitTicks);
 }
 
